The replay tests play headless replays in-process only from start to end, and none of them passes a progress function. RunHeadlessReplay promises that a run stopped by its progress function still succeeds and gives the digest of the tick it stopped at, yet no test checks that digest. Please cover a random-play replay that is stopped partway, checked against the same keys driven straight into a world for the same number of ticks. Please also check that watching the shipped recordings to their end leaves their recorded digests unchanged and reports sensible tick numbers.

The fixture's Headless helper takes a CReplay and calls RunHeadlessReplay with the replay, a digest and a problem string. RunHeadlessReplay also accepts a fourth argument, a ReplayProgress, which receives the ticks run so far and the replay's end tick and returns false to stop the run. Because Headless has no way to pass one, each test that goes through it runs a replay to its m_endTick without anybody watching.

That leaves a documented promise unchecked. The header says that a run stopped by progress still returns true, with the digest of the tick it stopped at. An off-by-one there, such as one more logic tick after the refusal or a digest made with the wrong tick count, would pass these tests. Whoever compares two partial runs by their digest relies on exactly this detail.

The first step is to let Headless accept a progress function, with an empty one as the default. The existing calls then compile unchanged and still pass an empty function, which is what RunHeadlessReplay assumes by default. I prefer this to a second helper, because the directory handling and the EXPECT_TRUE on the result are the same in both cases. The EXPECT_TRUE even gains a meaning: for a stopped run it checks that stopping is not reported as a failure.

A stopped run needs something to be compared with. Comparing it with another RunHeadlessReplay call whose end tick is the stopping tick would be shorter, but both sides would then share the same loop and could share the same mistake. The random play test already contains a better reference: it builds a CGameWorld and a CModelRegistry, calls BuildScene, dispatches the keys itself and calls RunLogicTick until the end tick. That loop does not depend on RunHeadlessReplay.

At present that loop sits inside the test body, next to the code that generates the random keys. I move both into the fixture, as RandomPlay for the replay and Direct for the loop. Direct takes the number of ticks as a parameter instead of reading m_endTick, since the new test only knows where to stop once the watched run has stopped. Copying some thirty lines into a second test would be the alternative, and the two copies could drift apart.

The move must not alter the random play test. RandomPlay keeps the generator seed 20261216, the world seed 987654321, the key table and the order of the draws, so it yields the same events. It also keeps the end tick of 640, and the test passes replay.m_endTick to Direct. The value of direct is therefore computed by the same steps as before, and the file round trip that follows still compares with it.

For the new test I cannot fix the stopping tick in advance. The header only says that progress is asked now and then, a few hundred times a second at most, so the first question may come at any tick. A replay of 640 ticks might even finish before progress is asked at all. I therefore set the end tick to MAX_REPLAY_TICK, which is 100000000, and let the progress function end the run. The test records the tick at which it said stop and passes that number to Direct.

One boundary needs care. Direct hands over the keys stamped with a tick only when it is about to run that tick, so Direct(replay, n) leaves the keys of tick n undelivered. The header does not say whether RunHeadlessReplay asks progress before or after it delivers the keys of the current tick. A key handler may change a clip at once, and the digest would probably show that. So the progress function lets the run continue when an event is stamped with the tick it is asked about, and stops at the next question where there is none.

It also continues at tick 0, because stopping there would only compare two freshly built scenes. The random play always has a press at tick 0 anyway, but the explicit condition keeps the test meaningful if the key generator changes. It also lets 0 serve as the value for a run that was never stopped, which ASSERT_GT checks before the comparison.

Here is an example with values. Suppose progress is asked at tick 200 and no event carries that tick. With the present helper such a question cannot be answered, because Headless passes no function and the random replay can only give the digest of tick 640. With the new helper the function stores 200 in stoppedAt and returns false, and Headless returns the digest of the stopped run. Direct(replay, 200) delivers the events of ticks 0 to 199, runs 200 logic ticks and calls StateDigest with 200. The two strings must be equal.

If progress is asked late instead, for example at tick 5000, nothing special happens. The last press comes before tick 600 and its release at most 15 ticks later, so no event is left by then and the function stops the run at once. Direct then runs 5000 ticks as well, so the comparison holds wherever the question falls. The order in which the progress calls arrive does not matter for this test.

The other half of the contract is that watching is harmless when the answer is always true. The shipped recordings are the natural place for it, because each comes with a recorded digest to compare with. After the present comparison I play each replay a second time with a function that returns true. The digest must again equal recorded, so a progress call that disturbed the run would show up.

That watching function also checks the numbers it is given: the ticks run do not go back, they do not pass the end tick, and the end tick is the replay's own m_endTick. I allow equal tick numbers in a row, since the header does not promise that each question comes at a new tick. I also do not require that the function is called at all, because a short recording may finish before the first question. In that case the digest comparison is still a valid check.

Two small things go with this. The new test uses std::any_of, and the moved code uses std::stable_sort, so the file should include algorithm directly instead of depending on another header for it. The comment at the top describes what the tests cover, so it gains a clause about a replay stopped on the way. The existing checks all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // a message naming the line, never a crash); a scripted game recorded in the
 // window and replayed headless ends in the very state the game ended in; the
 // same replay played in the window gives the same digest; random play from a
-// seed, replayed, reproduces itself.
+// seed, replayed, reproduces itself; a headless replay stopped on the way
+// gives the state of the tick it stopped at.
 #include "AppOverContent.h"
 #include "ProgramRun.h"
 #include "TempDir.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <random>
@@ -156,13 +158,50 @@
     }
     void TearDown() override { unsetenv("QR_GPU_DEVICE"); }
 
-    // The replay played headless from the run directory.
-    static std::string Headless(const CReplay& replay) {
+    // The replay played headless from the run directory, watched (and
+    // perhaps stopped) by `progress` when one is given.
+    static std::string Headless(const CReplay& replay, const ReplayProgress& progress = {}) {
         platform::fs::CCurrentDirRestorer restore;
         platform::fs::SetCurrentDir(CAppOverContent::RunDir().u16string());
         std::string digest, problem;
-        EXPECT_TRUE(RunHeadlessReplay(replay, &digest, &problem)) << problem;
+        EXPECT_TRUE(RunHeadlessReplay(replay, &digest, &problem, progress)) << problem;
         return digest;
+    }
+
+    // Random play from a fixed seed, the same at every call.
+    static CReplay RandomPlay() {
+        std::mt19937 chance(20261216);
+        CReplay replay;
+        replay.m_seed = 987654321;
+        const std::uint32_t keys[] = {0x25, 0x26, 0x27, 0x28, 0x20};
+        for (std::uint64_t tick = 0; tick < 600; tick += 1 + chance() % 20) {
+            std::uint32_t key = keys[chance() % 5];
+            replay.m_events.push_back(CReplayEvent{tick, true, key});
+            replay.m_events.push_back(CReplayEvent{tick + 1 + chance() % 15, false, key});
+        }
+        std::stable_sort(replay.m_events.begin(), replay.m_events.end(),
+                         [](const CReplayEvent& a, const CReplayEvent& b) { return a.m_tick < b.m_tick; });
+        replay.m_endTick = 640;
+        replay.m_hasEnd = true;
+        return replay;
+    }
+
+    // The state after the replay's first `ticks` ticks, its keys driven
+    // straight into a world: what RunHeadlessReplay is measured against.
+    static std::string Direct(const CReplay& replay, std::uint64_t ticks) {
+        platform::fs::CCurrentDirRestorer restore;
+        platform::fs::SetCurrentDir(CAppOverContent::RunDir().u16string());
+        CModelRegistry registry(nullptr);
+        CGameWorld world(replay.m_seed);
+        world.ConnectTo(registry);
+        BuildScene(registry, world);
+        std::size_t next = 0;
+        for (; world.m_logicTicks < ticks; ++world.m_logicTicks) {
+            for (; next < replay.m_events.size() && replay.m_events[next].m_tick == world.m_logicTicks; ++next)
+                DispatchKey(registry, replay.m_events[next].m_key, replay.m_events[next].m_pressed);
+            RunLogicTick(registry);
+        }
+        return StateDigest(registry, world.m_logicTicks);
     }
 
     CTempDir m_dir;
@@ -224,36 +263,8 @@
 
 TEST_F(ReplayPlay, RandomPlayFromASeedReproducesItselfWhenReplayed) {
     // Random play, driven straight into a headless world.
-    std::mt19937 chance(20261216);
-    CReplay replay;
-    replay.m_seed = 987654321;
-    const std::uint32_t keys[] = {0x25, 0x26, 0x27, 0x28, 0x20};
-    for (std::uint64_t tick = 0; tick < 600; tick += 1 + chance() % 20) {
-        std::uint32_t key = keys[chance() % 5];
-        replay.m_events.push_back(CReplayEvent{tick, true, key});
-        replay.m_events.push_back(CReplayEvent{tick + 1 + chance() % 15, false, key});
-    }
-    std::stable_sort(replay.m_events.begin(), replay.m_events.end(),
-                     [](const CReplayEvent& a, const CReplayEvent& b) { return a.m_tick < b.m_tick; });
-    replay.m_endTick = 640;
-    replay.m_hasEnd = true;
-
-    std::string direct;
-    {
-        platform::fs::CCurrentDirRestorer restore;
-        platform::fs::SetCurrentDir(CAppOverContent::RunDir().u16string());
-        CModelRegistry registry(nullptr);
-        CGameWorld world(replay.m_seed);
-        world.ConnectTo(registry);
-        BuildScene(registry, world);
-        std::size_t next = 0;
-        for (; world.m_logicTicks < replay.m_endTick; ++world.m_logicTicks) {
-            for (; next < replay.m_events.size() && replay.m_events[next].m_tick == world.m_logicTicks; ++next)
-                DispatchKey(registry, replay.m_events[next].m_key, replay.m_events[next].m_pressed);
-            RunLogicTick(registry);
-        }
-        direct = StateDigest(registry, world.m_logicTicks);
-    }
+    const CReplay replay = RandomPlay();
+    const std::string direct = Direct(replay, replay.m_endTick);
     // Written to a file, read back and replayed.
     std::string path = (m_dir / "random.qrr").string(), problem;
     {
@@ -269,6 +280,25 @@
     // Another seed is another game.
     read.m_seed = 123;
     EXPECT_NE(Headless(read), direct);
+}
+
+TEST_F(ReplayPlay, AHeadlessReplayStoppedOnTheWayEndsInTheStateOfTheTickItStoppedAt) {
+    CReplay replay = RandomPlay();
+    replay.m_endTick = MAX_REPLAY_TICK;  // never reached: the progress function ends the run
+    std::uint64_t stoppedAt = 0;
+    auto stop = [&](std::uint64_t ticksRun, std::uint64_t endTick) {
+        EXPECT_EQ(endTick, MAX_REPLAY_TICK);
+        // Not at a tick with keys of its own: whether they are handed on
+        // before or after the question is left open.
+        bool hasKeys = std::any_of(replay.m_events.begin(), replay.m_events.end(),
+                                   [&](const CReplayEvent& event) { return event.m_tick == ticksRun; });
+        if (ticksRun == 0 || hasKeys) return true;
+        stoppedAt = ticksRun;
+        return false;
+    };
+    std::string stopped = Headless(replay, stop);
+    ASSERT_GT(stoppedAt, 0u);
+    EXPECT_EQ(stopped, Direct(replay, stoppedAt)) << "stopped at tick " << stoppedAt;
 }
 
 }  // namespace
@@ -289,6 +319,16 @@
         ASSERT_NE(recorded.find("DEZUV"), std::string::npos);
         EXPECT_NE(recorded.find("clip DOWN"), std::string::npos) << "the run ends with the enemy knocked down";
         EXPECT_EQ(Headless(replay), recorded);
+        // Watched to its end, the run is the same.
+        std::uint64_t lastTick = 0;
+        auto watch = [&](std::uint64_t ticksRun, std::uint64_t endTick) {
+            EXPECT_GE(ticksRun, lastTick);
+            EXPECT_LE(ticksRun, endTick);
+            EXPECT_EQ(endTick, replay.m_endTick);
+            lastTick = ticksRun;
+            return true;
+        };
+        EXPECT_EQ(Headless(replay, watch), recorded);
         ++checked;
     }
     EXPECT_EQ(checked, 3);
